The studio page shows an animated golden puppy, but the puppy itself ignores the mouse. Clicking it does nothing, and the wake and stretch can only be started from the button row. People naturally try to click the animal.

A left click on the puppy should do what "Wake & stretch" does, including setting a paused page playing. A pointing hand should show where a click will work, and assistive technology should get a short description of it. Clicks beside the puppy, and other mouse buttons, should keep going where they go today.

The constructor configures the scene view with a transparent background, a frame rate and an accessible name, then presents the scene. Nothing there deals with the mouse. The wake and stretch starts from a soft button whose action is `m_scene->startAnimation(true)`, and the page also starts it when it appears. `SceneView` does not handle mouse events itself. They go to its parent, and `StudioPage` declares no mouse handlers, so a click on the puppy probably ends without any effect.

The useful behaviour already exists behind the "Wake & stretch" button. The handler in `addSoftButton` runs the action and then calls `setPlaying(true)`, so the page's state and the scene's state stay in step. A click on the puppy needs exactly this sequence. Calling `startAnimation(true)` alone would set the scene playing while the page could still believe it is paused, and the Pause/Play button would then show the wrong title.

I therefore keep the pointer that `addSoftButton` returns and let a click on the puppy call `wake->click()`. That goes through the same `clicked` signal as a real press of the button. It also means that a disabled button disables the click on the puppy, because `QAbstractButton::click()` does nothing on a disabled button. There is then one definition of what waking the puppy means, not two that can drift apart.

Next is where to catch the mouse. Overriding `mousePressEvent` on the page would need a new declaration in its class, and the page would see events only after the card had passed them on, in coordinates that have to be mapped back to the view. An event filter on the view receives the events first and in the view's own coordinates, which is what `convertPointToScene` expects. A small `QObject` subclass, `PuppyClicks`, in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The hit test should follow the puppy and not the card, which is much larger than the animal. `hits` converts the view point to scene coordinates, converts that into the rig's coordinates with `convertPointFrom`, and asks the rig for `nodeAtPoint`. This respects the rig's current position and scale, so resizing the page needs no extra code. A rig without its layers has no child nodes, so it is never hit, and a page that shows no puppy does not offer a click.

The precision has a limit that I accept. `nodeAtPoint` works with node frames, so transparent corners inside the rectangle of the body or tail picture count as the puppy, and the warp of the body is not taken into account. Testing the alpha of individual pixels would mean decoding the picture and undoing the warp for every mouse move. For a friendly click target, a slightly generous area is better than one that misses the edge of an ear.

The click follows the usual button rules. A left press on the puppy sets `m_pressed`, and the matching release calls the handler only if it also lands on the puppy, so dragging away cancels it. `MouseButtonDblClick` is handled like a press because Qt sends it in place of the second press. Without that case, the second of two quick clicks would be lost, whereas the soft button responds to both. If the view is hidden during a press, the `Hide` case clears `m_pressed`, so a later release cannot start anything.

Event consumption needs care, since the parent receives these events today. The filter returns true only for a left press that hits the puppy and for the release that ends such a press. A press beside the puppy, a right click and every mouse move fall through to `QObject::eventFilter`, which returns false, so the view and its parent still get them. The one difference for the parent is that it no longer sees the left clicks that the puppy takes.

A clickable picture needs a visible hint, so `showHand` sets `Qt::PointingHandCursor` over the puppy and calls `unsetCursor()` elsewhere. Moves without a pressed button arrive only with mouse tracking, so the filter's constructor switches tracking on for the view. The cursor is changed only when the answer differs from `m_hand`, which avoids setting it again on each move. It is evaluated on mouse moves, not per frame, so a resting pointer keeps its shape until it moves, even if the tail wags past it. The view also gets an accessible description beside its accessible name, and keyboard users still have the button.

As an example, take a page that is paused in the idle loop with `elapsed` at 2.3, and a left click in the middle of the body. Under the present lines no code reacts: `playing()` stays false and `elapsed` stays 2.3. Under the new lines the press sets `m_pressed`, the release calls `wake->click()`, `startAnimation(true)` starts the wake from 0, and `setPlaying(true)` sets the page playing. If the same press is released on the empty card beside the puppy, `m_pressed` is cleared and the clip remains paused at 2.3.

Lifetime is simple. The filter is a child of the view, so it is destroyed with it, and it holds the scene through a `GoldenPuppyScenePtr`, just as the view already shares ownership of its scene. The handler captures the button pointer and uses it only when a mouse release arrives, which requires a live page. The order of the button row does not change, since the same button is created at the same point, so code that goes through `buttons()` finds what it finds today.

A test can show the page, pause it, and compute a point on the body from the body's frame and `convertPointFromScene`. A left click there should leave `playing()` true and the scene's `lastWasWake` true, even when the idle loop was started before. Further cases are a right click on the same point and a press on the puppy released off it, both of which must leave a paused page paused. A mouse move onto the puppy should give the view the pointing hand, and a move off it should take the hand away.

@@ -1,7 +1,8 @@
 /*
  * Builds the golden puppy page around one scene that a scene view shows directly. The page's four
  * texts and the speed list are built once and shared. Each soft button runs its scene action, then
- * sets the page playing. The speed picker writes its item's rate into the scene's `playbackRate`.
+ * sets the page playing. A left click on the puppy itself counts as a click of "Wake & stretch".
+ * The speed picker writes its item's rate into the scene's `playbackRate`.
  * `applyState` and the show and hide handlers decide the scene's `playing` flag.
  */
 #include "studio/GoldenPuppyStudio.h"
@@ -14,7 +15,93 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onClick` for a left click on the puppy and shows a pointing hand over it. The view handles
+// no mouse events itself; those that miss the puppy still go on to the view's parent.
+class PuppyClicks : public QObject {
+public:
+    PuppyClicks(stage::SceneView* view, GoldenPuppyScenePtr scene, std::function<void()> onClick)
+        : QObject(view), m_view(view), m_scene(std::move(scene)), m_onClick(std::move(onClick)) {
+        // Without tracking, moves arrive only while a button is held.
+        m_view->setMouseTracking(true);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && hits(mouse->position())) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Dragging off the puppy before the release cancels the click.
+                if (hits(mouse->position())) {
+                    m_onClick();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            showHand(hits(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            showHand(false);
+            break;
+        case QEvent::Leave:
+            showHand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a point of the view lies in the frame of the body or the tail.
+    bool hits(QPointF viewPoint) const {
+        const GoldenPuppyRigPtr& puppy = m_scene->puppy;
+        const QPointF scenePoint = m_view->convertPointToScene(viewPoint);
+        return puppy->nodeAtPoint(puppy->convertPointFrom(scenePoint, *m_scene)) != nullptr;
+    }
+
+    void showHand(bool show) {
+        if (show == m_hand) {
+            return;
+        }
+        m_hand = show;
+        if (show) {
+            m_view->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_view->unsetCursor();
+        }
+    }
+
+    stage::SceneView* m_view;
+    GoldenPuppyScenePtr m_scene;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+    bool m_hand = false;
+};
+
+} // namespace
 
 const StudioPage::Texts& GoldenPuppyStudio::texts() {
     static const Texts texts{
@@ -49,13 +136,16 @@
     footnoteLabel()->setFont(HomeFont::system(11));
     m_view->setAttribute(Qt::WA_TranslucentBackground);
     m_view->setPreferredFramesPerSecond(60);
+    m_view->setAccessibleDescription(QStringLiteral("Click the puppy to wake it"));
     m_view->setAccessibleName(
         QStringLiteral("Animated golden retriever puppy blinking and wagging its tail"));
     m_view->presentScene(m_scene);
 
     buttonRow()->setSpacing(16);
     addPausePlayButton();
-    addSoftButton(QStringLiteral("Wake & stretch"), [this] { m_scene->startAnimation(true); });
+    PawButton* wake = addSoftButton(QStringLiteral("Wake & stretch"),
+                                    [this] { m_scene->startAnimation(true); });
+    new PuppyClicks(m_view, m_scene, [wake] { wake->click(); }); // owned by the view
     addSoftButton(QStringLiteral("Idle"), [this] { m_scene->startAnimation(false); });
     addSoftButton(QStringLiteral("Replay"), [this] { m_scene->replay(); });
 
@@ -87,7 +177,8 @@
 PawButton* GoldenPuppyStudio::addSoftButton(const QString& title, std::function<void()> action) {
     auto* button = new PawButton(title, true, this);
     // The action runs before `setPlaying(true)`, so pressing Idle or Replay while paused restarts
-    // the clip and also sets it playing.
+    // the clip and also sets it playing. A click on the puppy takes this path too, through the
+    // "Wake & stretch" button.
     connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
         action();
         setPlaying(true);
